The save checks for the preview windows write only a text file and a report file, although QuickRep1 offers six formats. A spreadsheet, web page, PDF or image export that broke when started from the window would go unnoticed. So would a mishandled failed save or cancelled dialog.

Extend the tests so that saving with F3 is checked in each offered format, for the other single-format layout, after a failure and after a cancel. Also check that a cancelled open changes nothing, that an opened report can be saved again, and that the template preview writes its pages.

The save test drives F3 with exactly two cases. QuickRep1 saves as bill.txt and QuickRepCheck saves as check.QRP. The test counts six entries in the filter for QuickRep1, but it then writes only one of those six. The window has to map the chosen name to a writer, and four of the possible results of that mapping are never exercised from here.

The check of the written file is also shaped for two outcomes. The bool field text selects between looking for the text "第 2 页正文" and asking whether OpenReportFile returns a document. There is no room in it for a spreadsheet, a web page, a PDF or images. The report branch is weak as well, because a report file that opened with a single page would still satisfy std::holds_alternative.

I know from PreviewExports.h that SaveFilters lists the six entries, each with its kind and suffix. I therefore build the QuickRep1 cases from that list and do not spell the names out. This matters for the web page in particular, since its suffix is defined by the entry and I should not guess it. If a format is added later, the loop picks it up, and the expected count of 6 makes somebody look at the test.

Three cases stay written by hand. QuickRepCheck keeps its single entry, and QuickRepys_Wrap joins it because the header names it as the other layout that saves only as a report file. The third case is UPPER.TXT under QuickRep1. The header promises that the suffix matches in any letter case and that an unmatched name falls back to the first entry, which is the spreadsheet.

UPPER.TXT shows why the content has to be checked along with the message. If the suffix comparison became case-sensitive, the file would be written as a spreadsheet and the box would still say "文件保存完毕！". With SaveKind::Text as the expected kind, the test looks for "第 2 页正文" in the file and fails on ZIP data. The present cases contain only bill.txt and check.QRP, so such a mistake passes today.

I put the content check into one helper that takes the kind and the path. A report file must reopen with 2 pages. A PDF must report 2 pages through pdfinfo and contain the text of page 2. Images need separate handling, because bill.png itself is not the output: the pages go to bill-1.png and bill-2.png, so the helper asks ImageFileName for both and loads them. The present code opens the chosen path directly, and that would fail for images even when the save is correct.

For the spreadsheet I check only the leading "PK". An .xlsx file is a ZIP archive with packed contents, and unpacking it here would need another tool for little gain. The signature still proves that the spreadsheet writer was chosen and that it wrote something. The cell contents belong in tests of the exporter itself, which probably exist but should be confirmed.

The web page and the text export both contain the page text, so the helper must tell them apart. The text export has to contain "第 2 页正文" and no closing tag, while the web page has to contain closing tags along with "页正文" and "200.5". I avoid the full phrase with its spaces for the web page, because an exporter may legitimately write a space as an entity. The number 200.5 comes from the second page, since pages() writes n * 100 + 0.5.

Choosing a path, queuing the OK answer, pressing F3 and waiting for the job would now be repeated in four tests, so it becomes one helper that returns the text of the box. It returns an empty string if the jobs do not finish or if the number of new boxes is not exactly one. That keeps the existing demand for a single completion message, because comparing an empty string with "文件保存完毕！" fails.

Failure needs a path that cannot be written on any machine. A read-only folder is unreliable, because a test running as root can write there anyway. I create an ordinary file called plain and choose plain/bill.txt and its counterparts, which cannot exist under a file. SaveResult promises "文件保存失败：" followed by the path, so the test compares that beginning and leaves the reason open, as it may differ between writers.

After each refused save, the same window saves the same format to a good path. A window owns one background job at a time, so a failure that left the job marked as running would block the next save. Requiring the second save to succeed and to hold both pages pins that down. It also shows that the document is still intact, and I compare the document pointer before the second attempt too.

Cancelling is the third outcome of the dialog. An empty choice must start no job, show no box and write nothing. I test this first in the new test, while the temporary folder is still empty, so that QDir::isEmpty is a complete check for stray files. QDir needs its own include. The open command gets the matching case: F2 with an empty choice must leave the three-page document, page 2 and the title "打印：saved.QRP" in place, without a message.

The open test gains one more step at its end. The window starts with 12 pages and then opens a file with 3, and three damaged files are refused after that. Saving as again.QRP must give a report file with 3 pages. If save still used the pages first passed to setDocument, the file would have 12, and nothing in the present test would notice. The damaged files are covered by the same step, since none of them may influence what is saved.

The template preview currently only cancels its save dialog, so its actual save is never checked. I keep that cancel, add that the message count stays at 3, and then save the three pages as template.QRP and reopen them. The TrSetup.UserFolder and TMVars changes in the new test are process-wide, so it resets both at its end as its neighbour does. All of this follows behaviour that the headers already state, so the program itself should not need to change.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +112,52 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     // sendEvent delivers at once, so the key's effect is visible on the caller's next line.
     QApplication::sendEvent(target, &event);
+}
+
+// Saves with F3 under the chosen path and gives the text of the box shown at the end; empty when
+// the job did not end or not exactly one box was shown.
+QString saveAs(printing::PreviewWindow* window, ScriptedFileDialogs& dialogs, ScriptedMessages& messages,
+               const QString& path) {
+    const auto before = messages.shown.size();
+    dialogs.choose(path);
+    messages.answer(ui::AnswerOk);
+    // F3 asks for a name, then writes the file as a background job. jobsDone waits for that job
+    // and for its completion message.
+    press(window, Qt::Key_F3);
+    if (!jobsDone() || messages.shown.size() != before + 1)
+        return {};
+    return messages.shown.last().text;
+}
+
+// The page count of a saved report file; 0 when it does not open.
+int reportPages(const QString& path) {
+    const auto opened = printing::OpenReportFile(path);
+    const auto* document = std::get_if<std::shared_ptr<const rpt::Document>>(&opened);
+    return document ? (*document)->pageCount() : 0;
+}
+
+// Whether what was saved under path holds the pages of pages(2) in the format of the kind.
+bool holdsTwoPages(printing::SaveKind kind, const QString& path) {
+    if (kind == printing::SaveKind::ReportFile)
+        return reportPages(path) == 2;
+    if (kind == printing::SaveKind::Pdf)
+        return pdfPages(path) == 2 && pdfText(path).contains("第 2 页正文");
+    // Images go into one file per page beside the chosen name.
+    if (kind == printing::SaveKind::Images)
+        return !QImage(printing::ImageFileName(path, 1)).isNull() &&
+               !QImage(printing::ImageFileName(path, 2)).isNull();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // An .xlsx file is a ZIP archive with packed texts, so only its signature is looked at.
+    if (kind == printing::SaveKind::Spreadsheet)
+        return content.startsWith("PK");
+    const QString text = QString::fromUtf8(content);
+    // Closing tags tell the web page from the text export.
+    if (kind == printing::SaveKind::WebPage)
+        return text.contains("</") && text.contains("页正文") && text.contains("200.5");
+    return !text.contains("</") && text.contains("第 2 页正文");
 }
 
 TEST(PreviewWindow, KeysAndPagingFollowThePagesAndTheRange) {
@@ -353,6 +400,13 @@
 
     const std::shared_ptr<const rpt::Document> shown = window.document();
     window.QRPreview1->setPageNumber(2);
+    // A cancelled open dialog changes nothing and says nothing.
+    dialogs.port.choose({});
+    press(&window, Qt::Key_F2);
+    EXPECT_EQ(window.document(), shown);
+    EXPECT_EQ(window.QRPreview1->pageNumber(), 2);
+    EXPECT_EQ(window.windowTitle(), "打印：saved.QRP");
+    EXPECT_TRUE(messages.port.shown.isEmpty());
     for (const char* name : {"short.QRP", "empty.QRP", "pdf.QRP"}) {
         const QString path = dir.filePath(name);
         dialogs.port.choose(path);
@@ -366,6 +420,10 @@
         EXPECT_EQ(window.QRPreview1->pageNumber(), 2) << name;
         EXPECT_EQ(window.windowTitle(), "打印：saved.QRP") << name;
     }
+    // Saving writes the opened report's 3 pages, not the 12 the window showed first.
+    const QString again = dir.filePath("again.QRP");
+    EXPECT_EQ(saveAs(&window, dialogs.port, messages.port, again), "文件保存完毕！");
+    EXPECT_EQ(reportPages(again), 3);
     // UserFolder is process-wide and would otherwise point later tests at a deleted folder.
     TrSetup.UserFolder.clear();
 }
@@ -375,48 +433,73 @@
     TrSetup.UserFolder = dir.path();
     TMVars::SetLoginDate(QDate(2006, 1, 20));
     struct Case {
-        const char* layout;
-        const char* chosen;
+        QString layout;
+        QString chosen;
         int entries;
-        bool text; // the file is the text export, else a report file
-    } cases[] = {
-        {"QuickRep1", "bill.txt", 6, true},
-        {"QuickRepCheck", "check.QRP", 1, false},
+        printing::SaveKind kind; // the format the file must have
     };
+    std::vector<Case> cases = {
+        {"QuickRepCheck", "check.QRP", 1, printing::SaveKind::ReportFile},
+        {"QuickRepys_Wrap", "wrap.QRP", 1, printing::SaveKind::ReportFile},
+        // The suffix decides in any letter case.
+        {"QuickRep1", "UPPER.TXT", 6, printing::SaveKind::Text},
+    };
+    for (const printing::SaveFilter& filter : printing::SaveFilters())
+        cases.push_back({"QuickRep1", "bill." + filter.suffix, 6, filter.kind});
     for (const Case& c : cases) {
         ScriptedMessagesScope messages;
         ScriptedFileDialogsScope dialogs;
         auto* window = new TPreview_F;
         window->setWindowTitle("盘点表");
-        window->setReportName(QString::fromUtf8(c.layout));
+        window->setReportName(c.layout);
         window->setDocument(pages(2));
-        const QString path = dir.filePath(QString::fromUtf8(c.chosen));
-        dialogs.port.choose(path);
-        messages.port.answer(ui::AnswerOk);
-        // F3 asks for a name, then writes the file as a background job. jobsDone waits for that
-        // job and for its completion message.
-        press(window, Qt::Key_F3);
-        ASSERT_TRUE(jobsDone());
+        const QString path = dir.filePath(c.chosen);
+        const std::string name = c.chosen.toStdString();
+        EXPECT_EQ(saveAs(window, dialogs.port, messages.port, path), "文件保存完毕！") << name;
         ASSERT_EQ(dialogs.port.asked.size(), 1);
         const ui::SaveFileRequest& asked = dialogs.port.asked[0];
         EXPECT_EQ(asked.folder, dir.path());
         // The suggested name is the window title followed by the login date in parentheses.
         EXPECT_EQ(asked.fileName, "盘点表(2006-01-20)");
         // The filter string joins entries with ";;", so splitting on it counts the entries
-        // offered: 6 for QuickRep1, 1 for QuickRepCheck.
-        EXPECT_EQ(asked.filter.split(";;").size(), c.entries) << c.layout;
-        ASSERT_EQ(messages.port.shown.size(), 1) << c.layout;
-        EXPECT_EQ(messages.port.shown[0].text, "文件保存完毕！") << c.layout;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.layout;
-        const QString content = QString::fromUtf8(file.readAll());
-        if (c.text)
-            EXPECT_TRUE(content.contains("第 2 页正文")) << c.layout;
-        else
-            EXPECT_TRUE(
-                std::holds_alternative<std::shared_ptr<const rpt::Document>>(printing::OpenReportFile(path)))
-                << c.layout;
+        // offered: 6 for QuickRep1, 1 for QuickRepCheck and QuickRepys_Wrap.
+        EXPECT_EQ(asked.filter.split(";;").size(), c.entries) << name;
+        EXPECT_TRUE(holdsTwoPages(c.kind, path)) << name;
         delete window;
+    }
+    TrSetup.UserFolder.clear();
+    TMVars::resetState();
+}
+
+TEST(PreviewFiles, ACancelledSaveWritesNothingAndAFailedOneCanBeRepeated) {
+    QTemporaryDir dir;
+    TrSetup.UserFolder = dir.path();
+    TMVars::SetLoginDate(QDate(2006, 1, 20));
+    ScriptedMessagesScope messages;
+    ScriptedFileDialogsScope dialogs;
+    TPreview_F window;
+    window.setDocument(pages(2));
+    const std::shared_ptr<const rpt::Document> shown = window.document();
+
+    dialogs.port.choose({});
+    press(&window, Qt::Key_F3);
+    EXPECT_EQ(rpt::runningJobs(), 0);
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A plain file stands where the chosen path needs a folder, so no user can write there.
+    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+    for (const printing::SaveFilter& filter : printing::SaveFilters()) {
+        const QString name = "bill." + filter.suffix;
+        const QString refused = dir.filePath("plain/" + name);
+        const QString box = saveAs(&window, dialogs.port, messages.port, refused);
+        EXPECT_TRUE(box.startsWith("文件保存失败：" + refused)) << name.toStdString();
+        EXPECT_EQ(window.document(), shown) << name.toStdString();
+        // The failed job must not keep the window from saving the same pages elsewhere.
+        const QString good = dir.filePath(name);
+        EXPECT_EQ(saveAs(&window, dialogs.port, messages.port, good), "文件保存完毕！")
+            << name.toStdString();
+        EXPECT_TRUE(holdsTwoPages(filter.kind, good)) << name.toStdString();
     }
     TrSetup.UserFolder.clear();
     TMVars::resetState();
@@ -615,6 +698,11 @@
     press(window, Qt::Key_F3);
     ASSERT_EQ(dialogs.port.asked.size(), 1);
     EXPECT_EQ(dialogs.port.asked[0].fileName, "自定义报表(2006-01-20)");
+    EXPECT_EQ(messages.port.shown.size(), 3);
+    // With a name chosen, the template's three pages are written and can be read back.
+    const QString saved = dir.filePath("template.QRP");
+    EXPECT_EQ(saveAs(window, dialogs.port, messages.port, saved), "文件保存完毕！");
+    EXPECT_EQ(reportPages(saved), 3);
     // Escape closes the window, and the deferred delete then destroys it.
     press(window, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
